A layout's [band-labels] and [mode-labels] take one label per entry, so a log that writes 70 cm as "UHF", "70" and "432" needs three entries repeating the same band. The same goes for modes. Let a user write the band or mode once with a list of its labels, as in 70CM = ["UHF", "432"] or "MFSK/FT4" = ["DG", "FT-4"]. Mistakes in a list should be reported with the line they stand on, including a label that a list repeats from elsewhere in its section. Existing layouts must read as before, and saved layouts keep their present form.

Both label sections map one label to one target. ReadBandLabel takes the key as the label and asks the value for a string that names a band. ReadModeLabel takes the key as the label and asks for a string such as "FT8". That is awkward for someone who writes a layout by hand, because logs often have several names for the same band or mode, and each name needs an entry that repeats the target.

A list is the natural TOML form for this, and today it is refused with a misleading message. With 70CM = ["UHF", "432"] on line 2 of may.toml, value_exact<std::string>() on the array gives nothing, so band stays empty. The user then reads may.toml:2: band label "70CM" must name an ADIF band, such as "70CM". The entry "MFSK/FT4" = ["DG", "FT-4"] fails in a similar way, with a message that "MFSK/FT4" must be a quoted text.

With a list, the entry has to be turned around: the key names the target and the list holds the labels. The other reading, a label with a list of bands, makes no sense, because a label stands for one band. The direction therefore follows from the type of the value: a string keeps the present meaning and an array means the new one. No layout that reads today can change its meaning, because an array value in these sections always ends in an error now.

I considered a separate section for grouped labels. It would need a new name in the list of sections and in the unknown-section message, and it would split one subject over two places. Telling the forms apart by type keeps everything in the two existing sections, and it matches ReadColumn, which already accepts an array as well as a number or a text.

The array check goes at the top of ReadBandLabel and ReadModeLabel, ahead of the string handling, so the present conditions and messages for single entries stay as they are. Storing a label is the same work for both forms, so I put it into GiveBandLabel and GiveModeLabel, which both paths call. The checks that every list needs, whatever its target, go into one helper that walks the items.

For the first example the new code finds the band named by 70CM and then calls AddBandLabel for "UHF" and for "432" with that band. The result is the same as from UHF = "70CM" and 432 = "70CM". For the mode example it passes "DG=MFSK/FT4" and then "FT-4=MFSK/FT4" to ParseModeLabel, exactly the texts that two single entries would produce, so submodes need no code of their own.

The likeliest mistake is writing the list the wrong way round, as in UHF = ["70CM"]. For bands, BandNamed is asked about the key first, and the error says that "UHF" must name an ADIF band to take a list of labels. For modes, the check falls to ParseModeLabel, which probably rejects "FT8=DG" because DG is no ADIF mode. Its error is reported with the same "mode label " prefix as today.

Joining label and mode into one text has a trap. The label may hold a '=', so ParseModeLabel probably splits at the last one. A key such as "X=FT8" with the list ["DG"] would then give "DG=X=FT8" and quietly become a label "DG=X" for FT8. I refuse a list key that holds a '=' before anything is joined. The same oddity in a single entry's value is existing behaviour, and I leave it alone.

An empty list is refused too. Accepting it would be harmless for bands, but for modes the target would never reach ParseModeLabel, so a misspelt mode with an empty list would pass unnoticed. Items that are not strings, or that NormalizedLabel reduces to nothing, are errors on the item itself. Since Fail takes its line from the node it is given, a bad item on the third line of a multi-line list is reported at that line and not at the line of the key.

Lists also open a new way to contradict oneself. TOML refuses the same key twice in a table, but it cannot know that "UHF" appears both under 70CM and under 2M. AddBandLabel gives a repeated label its new band, so without a check the entry read last would win silently. I therefore remember each label with its line and with whether a list gave it, and I report a repeat together with the other line. That other line can come later in the file, because band entries are walked in the table's order, so the message says "also in line" and not "first".

That check must not reach layouts that work today. Two single entries, uhf = "70CM" and UHF = "2M", are different TOML keys and are both accepted now. The comparison therefore only counts when at least one of the two labels came from a list. Band labels are compared in their normalized form, and mode labels without regard to letter case, which is how ModeLabel says its labels are compared. Each section has its own record, so the same text may still be a band label and a mode label.

Order needs little care. Mode entries are sorted by the line of their value, and a list is one value, so it takes its place by the line on which it opens. Its labels then follow in the order they are written. Band labels are kept sorted by AddBandLabel anyway.

FormatLayout keeps writing one entry per label. The settings hold a flat vector of labels and do not know which ones came from a list. Regrouping them would change the form of saved files, and for modes it could move labels out of their order. Saving in the window a layout that was read with lists therefore writes the longer form, which the reader takes with the same meaning. The comment at the top says that reader and writer must agree, so it should mention this one form that is read but never written.

A test should parse both list forms and compare the settings with those from the equivalent single entries, then format the result and parse it again. Error cases should cover an empty list, a number among the labels on a line of its own, a band list under a key that names no band, and a '=' in a mode list's key. A label repeated between two lists, and between a list and a single entry in both orders, should fail, while two single entries that differ only in letter case should still pass.

@@ -3,7 +3,9 @@
  * its sections into fresh settings, which replace the caller's only when the whole layout was read
  * without error. FormatLayout goes the other way over the same field and choice tables. What it
  * writes the reader must accept, so a change of quoting or value form has to be made on both
- * sides. The remaining functions carry the text to and from disk.
+ * sides. One form is read but never written: a list of labels for one band or mode, which
+ * FormatLayout writes as one entry per label. The remaining functions carry the text to and from
+ * disk.
  */
 #include "layout/layout_file.h"
 
@@ -17,6 +19,7 @@
 #include "engine/band_reading.h"
 #include "engine/adif3_fields.h"
 #include "engine/choices.h"
+#include "engine/named_choice.h"
 #include "engine/text_encoding.h"
 
 
@@ -52,7 +55,8 @@
       } else if (key.str() == "band-labels" && node.is_table()) {
         for (const auto& [label, band] : *node.as_table()) ReadBandLabel(label.str(), band);
       } else if (key.str() == "mode-labels" && node.is_table()) {
-        // In the order the file gives them, which a table does not keep.
+        // In the order the file gives them, which a table does not keep. A list of labels takes its
+        // place by the line it opens on, and its labels follow in the order of the list.
         std::vector<std::pair<std::string_view, const toml::node*>> labels;
         for (const auto& [label, value] : *node.as_table()) labels.emplace_back(label.str(), &value);
         // Labels of an inline table can share one line; the stable sort leaves those in the
@@ -81,6 +85,42 @@
     // The first error wins, in the order the tables are walked, which need not be the order of the
     // lines.
     if (error_.empty()) error_ = file_name_ + ":" + std::to_string(node.source().begin.line) + ": " + what;
+  }
+
+  // A label that [band-labels] or [mode-labels] gave, kept to find repeated ones.
+  struct GivenLabel {
+    std::string label;
+    bool listed;  // an item of a list, not an entry of its own
+    int line;
+  };
+
+  // Notes label among given, the labels its section gave so far. When the label is there already
+  // and a list gave it at least one of the two times, the result is the line of the other one:
+  // TOML refuses a key given twice, but not a text repeated in lists. Two entries of their own,
+  // such as uhf and UHF, are left to the rules of their section.
+  static std::optional<int> NoteLabel(std::vector<GivenLabel>& given, const std::string& label, bool listed,
+                                      const toml::node& node) {
+    for (const GivenLabel& other : given) {
+      if ((listed || other.listed) && EqualIgnoringCase(other.label, label)) return other.line;
+    }
+    given.push_back({label, listed, static_cast<int>(node.source().begin.line)});
+    return std::nullopt;
+  }
+
+  // Calls give with each label of the list that target has, and with the label's node, whose line
+  // an error names. Stops at the first error.
+  template <typename Give>
+  void ForEachListedLabel(std::string_view target, const toml::array& list, Give give) {
+    // An empty list would leave a misspelt mode unnoticed, since modes are checked with a label.
+    if (list.empty()) return Fail(list, "the list of labels for \"" + std::string(target) + "\" is empty");
+    for (const toml::node& item : list) {
+      const std::optional<std::string> label = item.value_exact<std::string>();
+      if (!label || NormalizedLabel(*label).empty()) {
+        return Fail(item, "each label for \"" + std::string(target) + "\" must be a quoted text that is not blank");
+      }
+      give(*label, item);
+      if (!error_.empty()) return;
+    }
   }
 
   // [START, END] for a column range; N, "N", "N-M" or "N[S:E]" for a field
@@ -125,25 +165,69 @@
     settings_.references[row->field] = *reference;
   }
 
-  // LABEL = "BAND": the wide rules read LABEL in the band column as BAND.
+  // LABEL = "BAND": the wide rules read LABEL in the band column as BAND. With a list the entry is
+  // the other way round, BAND = ["LABEL", "LABEL"], and the key names the band.
   void ReadBandLabel(std::string_view label, const toml::node& node) {
+    if (const toml::array* const list = node.as_array()) return ReadBandLabelList(label, *list);
     const std::optional<std::string> name = node.value_exact<std::string>();
     const std::optional<Band> band = name ? BandNamed(*name) : std::nullopt;
     if (!band || NormalizedLabel(label).empty()) {
       return Fail(node, "band label \"" + std::string(label) + "\" must name an ADIF band, such as \"70CM\"");
     }
-    AddBandLabel(settings_.choices.bandLabels, label, *band);
-  }
-
-  // LABEL = "MODE" or "MODE/SUBMODE", as --mode-label takes it.
+    GiveBandLabel(label, *band, node, false);
+  }
+
+  void ReadBandLabelList(std::string_view name, const toml::array& list) {
+    const std::optional<Band> band = BandNamed(name);
+    // A list the wrong way round, UHF = ["70CM"], ends here too.
+    if (!band) {
+      return Fail(list, "\"" + std::string(name) +
+                            "\" must name an ADIF band, such as \"70CM\", to take a list of labels");
+    }
+    ForEachListedLabel(name, list, [&](const std::string& label, const toml::node& item) {
+      GiveBandLabel(label, *band, item, true);
+    });
+  }
+
+  void GiveBandLabel(std::string_view label, Band band, const toml::node& node, bool listed) {
+    if (const std::optional<int> other = NoteLabel(given_band_labels_, NormalizedLabel(label), listed, node)) {
+      return Fail(node, "band label \"" + std::string(label) + "\" is given twice, also in line " +
+                            std::to_string(*other));
+    }
+    AddBandLabel(settings_.choices.bandLabels, label, band);
+  }
+
+  // LABEL = "MODE" or "MODE/SUBMODE", as --mode-label takes it; with a list the other way round,
+  // "MODE/SUBMODE" = ["LABEL", "LABEL"].
   void ReadModeLabel(std::string_view label, const toml::node& node) {
+    if (const toml::array* const list = node.as_array()) return ReadModeLabelList(label, *list);
     const auto target = node.value_exact<std::string>();
     if (!target) return Fail(node, "mode label \"" + std::string(label) + "\" must be a quoted text such as \"FT8\"");
+    GiveModeLabel(label, *target, node, false);
+  }
+
+  void ReadModeLabelList(std::string_view target, const toml::array& list) {
+    // No mode holds a '=', and in the text GiveModeLabel puts together it could pass for the end
+    // of the label. Any other unknown mode is left to ParseModeLabel.
+    if (target.find('=') != std::string_view::npos) {
+      return Fail(list, "\"" + std::string(target) +
+                            "\" must name an ADIF mode, such as \"FT8\", to take a list of labels");
+    }
+    ForEachListedLabel(target, list, [&](const std::string& label, const toml::node& item) {
+      GiveModeLabel(label, target, item, true);
+    });
+  }
+
+  void GiveModeLabel(std::string_view label, std::string_view target, const toml::node& node, bool listed) {
     std::string error;
     // Put together as LABEL=MODE because ParseModeLabel takes one text; the label itself may hold
     // a '='.
-    const std::optional<ModeLabel> read = ParseModeLabel(std::string(label) + "=" + *target, error);
+    const std::optional<ModeLabel> read = ParseModeLabel(std::string(label) + "=" + std::string(target), error);
     if (!read) return Fail(node, "mode label " + error);
+    if (const std::optional<int> other = NoteLabel(given_mode_labels_, read->label, listed, node)) {
+      return Fail(node, "mode label \"" + std::string(label) + "\" is given twice, also in line " +
+                            std::to_string(*other));
+    }
     settings_.choices.modeLabels.push_back(*read);
   }
 
@@ -198,6 +282,9 @@
   ConversionSettings& settings_;
   std::string error_;
   FieldArray<int> column_lines_;  // where each column was given, for errors found at the end
+  // Apart, since one text may be a band label and a mode label.
+  std::vector<GivenLabel> given_band_labels_;  // normalized
+  std::vector<GivenLabel> given_mode_labels_;
 };
 
 // "# text" in UTF-8, as the file is written (bytes of a log that are no
@@ -328,7 +415,8 @@
   out << "\n[choices]\n";
   write_choices(ChoiceSection::kChoices);
   // A TOML header claims the lines after it, so the label tables come after the last entry of
-  // [choices]. Empty tables are left out.
+  // [choices]. Empty tables are left out. Each label gets an entry of its own, also one that was
+  // read from a list: the settings do not know of lists, and the labels stay in their order.
   if (!settings.choices.bandLabels.empty()) {
     out << "\n# The wide rules read each label in the band column as its band.\n[band-labels]\n";
     for (const BandLabel& label : settings.choices.bandLabels) {
